The catalogue reader tests compare whole incident rows, but the fixed wording in those rows is written out again in test after test. The opening text for a race, championship, release point or colour is repeated, and so are the reasons for a text that is too long, a field that the package lacks and a row that the database refuses. Some copies are split across string literals, so a search misses them. Please have each of these wordings stated once for the whole file, so that a rewording is a single correction. Every expected row must stay exactly as it is today.

These tests compare incident rows as whole strings. Each string is a date, two key values, a blank and a zero joined by "|", followed by a description. The description has two parts: an opening that names the kind of record, such as "Error TRASPASANDO LA INFORMACIÓN DEL CAMPEONATO", and a reason. Only the opening for a series has a file-level constant, `kErrorSerie`.

The other openings are handled differently from test to test. One test declares `kErrorConcurso`, `kErrorCampeonato` and `kErrorPunto` as locals. Another declares the same texts again as `campeonato`, `punto`, `color` and `concurso`. A third builds `campeonato` and `punto` with the reason already attached, and two more write the opening inside the row literal. The championship opening and the release point opening are therefore each spelled five times, the race opening three times and the colour opening twice.

The reasons repeat as well. The sentence about a text that occupies more characters than its field allows is written nine times, and only the field name and the two numbers differ. The sentence about a field that the package does not bring is written four times, and the database's refusal is also written four times. Some of these copies are broken across adjacent literals. In the refused-store test, for instance, "Error en la base de datos" is cut after "base" in one row and after "en la" in the next, so a search for the phrase misses both. Anyone who rewords a message has to find every copy by eye.

I put the missing openings beside `kErrorSerie`, using the names that one test already uses locally. That test then only loses its three local declarations, and its rows keep referring to the same names. `kErrorColor` follows the same pattern. Because the locals go away, no inner declaration shadows the file-level ones.

For the reasons I use three small functions in the same unnamed namespace. `noCabe` takes the field name, the occupied length and the allowed length. `noViene` takes the name of the missing field. `rechazo` takes the words that the trigger raised. Constants would not do here, because each sentence has a varying part in the middle or just before the final full stop. Each function returns the reason with its leading ". ", so that a row still reads as key, opening and reason joined with `+`, the way the present rows with `kErrorSerie` read.

I considered going further, with a function that builds the whole row from date, key and reason. I decide against it. The part before the description differs between a series, a race and a table of codes, and that difference is something these tests check. Keeping "2026-05-02|499|C| |0|" literal lets a reader see which date, race and code the incident carries. Nor do I take the wording from the production code: an expected text that came from the code under test would change along with it and prove nothing.

The reasons for a value of the wrong kind, such as "no trae una hora" for `HSuelta` and "no trae un número" for `DistanciaM`, stay as literals. They are short, and what varies in them is the description of the kind as well as the field, so a function would hide most of the sentence. Those rows still gain from the shared opening.

Take the series row in the last test whose race number is "499". Today the expected string is "2026-05-02|499|C| |0|" plus `kErrorSerie` plus the literal ". El campo Numero ocupa 3 caracteres, más de los 2 que puede ocupar.". With the new lines the last part is `noCabe("Numero", 3, 2)`. It fills "Numero", 3 and 2 into the pattern in that order and yields the same characters, including the leading full stop and blank.

The refused championship is the second example. Today two adjacent literals join into "2026-06-01|00101|49| |0|Error TRASPASANDO LA INFORMACIÓN DEL CAMPEONATO. Error en la base de datos: rechazado.". Under the new lines it is the key text, then `kErrorCampeonato`, then `rechazo("rechazado")`, which returns ". Error en la base de datos: rechazado.". The string is identical. The gender of the word matters here, because that test expects "rechazada" for the series and "rechazado" for the other two rows. That is why `rechazo` takes the word instead of fixing it.

The details that could go wrong are punctuation and the order of the numbers. The openings carry no final full stop and every reason begins with one, so a row must not end up with two or with none. `noCabe` has two integers side by side, and swapping them would still compile. I therefore keep the order of the sentence, occupied length first and allowed length second: 51 and 50 for the championship name, 256 and 255 for the colour, 4 and 3 for the release point code. The field name goes in through the first `arg`; the names used are plain column names without a percent sign, so the later `arg` calls replace only the numbers.

In the test for missing fields, the two series rows currently repeat the full reason, while the championship and release point rows use a local. I give the series the same kind of local, `serie`, built from `kErrorSerie` and `noViene("Apuesta")`, so the six expected rows read alike.

No new test is needed, since the existing comparisons already pin every one of these strings in full. A slip in a shared text would make the row comparisons that use it fail. The number of expected rows, their order and the checks around them stay as they are, and the refactoring concerns only how the expected text is put together.

@@ -22,7 +22,22 @@
 using namespace pruebas;
 
 const QDate kHoy(2026, 6, 1);
+// How an incident's description begins for each table of the catalogue;
+// the reason follows.
+const QString kErrorConcurso = "Error TRASPASANDO LA INFORMACIÓN DEL CONCURSO";
 const QString kErrorSerie = "Error TRASPASANDO LA INFORMACIÓN DE LA SERIE";
+const QString kErrorCampeonato = "Error TRASPASANDO LA INFORMACIÓN DEL CAMPEONATO";
+const QString kErrorPunto = "Error TRASPASANDO LA INFORMACIÓN DEL PUNTO DE SUELTA";
+const QString kErrorColor = "Error TRASPASANDO LA INFORMACIÓN DEL COLOR";
+
+// The reason for a text of `ocupa` characters in a field of `cabe`.
+QString noCabe(const QString& campo, int ocupa, int cabe) {
+  return QString(". El campo %1 ocupa %2 caracteres, más de los %3 que puede ocupar.").arg(campo).arg(ocupa).arg(cabe);
+}
+// The reason for a field the package lacks.
+QString noViene(const QString& campo) { return ". El paquete no trae el campo " + campo + "."; }
+// The reason for a store the database refuses, with the database's words.
+QString rechazo(const QString& palabras) { return ". Error en la base de datos: " + palabras + "."; }
 
 // The federation's catalogue: series A of race 01 of 02/05 (held by the
 // club too) and B of race 49 of 16/05 (a race the club does not have),
@@ -137,10 +152,10 @@
   ASSERT_TRUE(r.hecho);
   // One row per row and missing field: a series' date, race and code; the
   // others' today, the run's club and code.
-  const QString campeonato = "Error TRASPASANDO LA INFORMACIÓN DEL CAMPEONATO. El paquete no trae el campo Social.";
-  const QString punto = "Error TRASPASANDO LA INFORMACIÓN DEL PUNTO DE SUELTA. El paquete no trae el campo Direccion.";
-  EXPECT_EQ(c.incidencias(), (QStringList{"2026-05-02|01|A| |0|" + kErrorSerie + ". El paquete no trae el campo Apuesta.",
-                                          "2026-05-16|49|B| |0|" + kErrorSerie + ". El paquete no trae el campo Apuesta.",
+  const QString serie = kErrorSerie + noViene("Apuesta");
+  const QString campeonato = kErrorCampeonato + noViene("Social");
+  const QString punto = kErrorPunto + noViene("Direccion");
+  EXPECT_EQ(c.incidencias(), (QStringList{"2026-05-02|01|A| |0|" + serie, "2026-05-16|49|B| |0|" + serie,
                                           "2026-06-01|00101|01| |0|" + campeonato, "2026-06-01|00101|49| |0|" + campeonato,
                                           "2026-06-01|00101|001| |0|" + punto, "2026-06-01|00101|499| |0|" + punto}));
   // Two series, two championships and two release points taken in part.
@@ -168,11 +183,9 @@
   const ResultadoImportacion r = c.importar();
   ASSERT_TRUE(r.hecho);
   EXPECT_EQ(c.incidencias(),
-            (QStringList{"2026-05-02|01|A| |0|" + kErrorSerie + ". Error en la base de datos: rechazada.",
-                         "2026-06-01|00101|49| |0|Error TRASPASANDO LA INFORMACIÓN DEL CAMPEONATO. Error en la base "
-                         "de datos: rechazado.",
-                         "2026-06-01|00101|001| |0|Error TRASPASANDO LA INFORMACIÓN DEL PUNTO DE SUELTA. Error en la "
-                         "base de datos: rechazado."}));
+            (QStringList{"2026-05-02|01|A| |0|" + kErrorSerie + rechazo("rechazada"),
+                         "2026-06-01|00101|49| |0|" + kErrorCampeonato + rechazo("rechazado"),
+                         "2026-06-01|00101|001| |0|" + kErrorPunto + rechazo("rechazado")}));
   EXPECT_EQ(r.filasFuera, 3);
   EXPECT_EQ(c.series(), (QStringList{"A|5|1|1|10|1|2026-05-02|01|3", kSerieLocal, "B|8|1|1|20|2|2026-05-16|49|0"}));
   EXPECT_EQ(c.campeonatos(), (QStringList{"01|FEDERATIVO|10|5|4|2| |1|SUR|1|7|1", kCampeonatoLocal}));
@@ -185,9 +198,6 @@
 // take refuses the row, logged with why. A text of exactly its field's
 // size is taken whole.
 TEST(LectorCatalogos, UnValorQueLaColumnaNoAdmiteSeDejaFuera) {
-  const QString kErrorConcurso = "Error TRASPASANDO LA INFORMACIÓN DEL CONCURSO";
-  const QString kErrorCampeonato = "Error TRASPASANDO LA INFORMACIÓN DEL CAMPEONATO";
-  const QString kErrorPunto = "Error TRASPASANDO LA INFORMACIÓN DEL PUNTO DE SUELTA";
   const QString cincuenta(50, QChar(u'N'));
   struct Caso {
     const char* nombre;
@@ -214,8 +224,7 @@
        {"2026-06-01|00101|001| |0|" + kErrorPunto + ". El campo DistanciaM no trae un número."}},
       {"texto de 51 en un campo de 50", "UPDATE Campeonato SET Campeonato = '" + cincuenta + "X' WHERE Codigo = '01'",
        "SELECT Campeonato FROM Campeonato WHERE Codigo = '01'", "LOCAL",
-       {"2026-06-01|00101|01| |0|" + kErrorCampeonato +
-        ". El campo Campeonato ocupa 51 caracteres, más de los 50 que puede ocupar."}},
+       {"2026-06-01|00101|01| |0|" + kErrorCampeonato + noCabe("Campeonato", 51, 50)}},
       {"texto de 50 en un campo de 50", "UPDATE Campeonato SET Campeonato = '" + cincuenta + "' WHERE Codigo = '01'",
        "SELECT Campeonato FROM Campeonato WHERE Codigo = '01'", cincuenta, {}},
       {"hora que no es una hora, fila nueva", "INSERT INTO Concurso (Fecha, Numero, Nombre, HSuelta) VALUES ('2026-05-02', '01', 'PRIMERO', 'pronto')",
@@ -227,7 +236,7 @@
        {"1900-01-01|49| | |0|" + kErrorConcurso + ". El campo Fecha no trae una fecha."}},
       {"clave demasiado larga", "UPDATE Serie SET Numero = '499' WHERE Codigo = 'B'",
        "SELECT COUNT(*) FROM Serie WHERE Codigo = 'B'", "0",
-       {"2026-05-16|499|B| |0|" + kErrorSerie + ". El campo Numero ocupa 3 caracteres, más de los 2 que puede ocupar."}},
+       {"2026-05-16|499|B| |0|" + kErrorSerie + noCabe("Numero", 3, 2)}},
       {"numero en texto se guarda como numero", "UPDATE Serie SET NPalomas = ' 12 ' WHERE Codigo = 'A'",
        "SELECT typeof(NPalomas) || '|' || NPalomas FROM Serie WHERE Codigo = 'A'", "integer|12", {}},
   };
@@ -262,22 +271,19 @@
        "INSERT INTO Concurso (Fecha, Numero, Nombre, HSuelta) VALUES ('2026-05-02', '01', 'PRIMERO', 'pronto')",
        "Concursos", "SELECT HSuelta || '|' || Nombre FROM Concurso WHERE Fecha = '2026-05-02' AND Numero = '01'",
        "00:00:00|PRIMERO",
-       "2026-05-02|01| | |0|Error TRASPASANDO LA INFORMACIÓN DEL CONCURSO. El campo HSuelta no trae una hora."},
+       "2026-05-02|01| | |0|" + kErrorConcurso + ". El campo HSuelta no trae una hora."},
       {"campeonato con un nombre de 51",
        "INSERT INTO Campeonato (Codigo, Campeonato, NPalomas) VALUES ('01', '" + nombre51 + "', 8)", "Campeonatos",
        "SELECT Campeonato || '|' || NPalomas FROM Campeonato WHERE Codigo = '01'", "LOCAL|8",
-       "2026-06-01|00101|01| |0|Error TRASPASANDO LA INFORMACIÓN DEL CAMPEONATO. El campo Campeonato ocupa 51 "
-       "caracteres, más de los 50 que puede ocupar."},
+       "2026-06-01|00101|01| |0|" + kErrorCampeonato + noCabe("Campeonato", 51, 50)},
       {"punto de suelta con distancia en letras",
        "INSERT INTO PuntoSuelta (Codigo, Nombre, DistanciaM) VALUES ('001', 'ORZOLA', 'lejos')", "Puntos de suelta",
        "SELECT DistanciaM || '|' || Nombre FROM PuntoSuelta WHERE Codigo = '001'", "3.5|ORZOLA",
-       "2026-06-01|00101|001| |0|Error TRASPASANDO LA INFORMACIÓN DEL PUNTO DE SUELTA. El campo DistanciaM no trae un "
-       "número."},
+       "2026-06-01|00101|001| |0|" + kErrorPunto + ". El campo DistanciaM no trae un número."},
       {"color con un nombre de 256",
        "INSERT INTO Color (Codigo, Color, Observacion) VALUES ('07', '" + color256 + "', 'DEL PAQUETE')", "Colores",
        "SELECT Color || '|' || Observacion FROM Color WHERE Codigo = '07'", "VIEJO|DEL PAQUETE",
-       "2026-06-01|00101|07| |0|Error TRASPASANDO LA INFORMACIÓN DEL COLOR. El campo Color ocupa 256 caracteres, más "
-       "de los 255 que puede ocupar."},
+       "2026-06-01|00101|07| |0|" + kErrorColor + noCabe("Color", 256, 255)},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.que);
@@ -380,23 +386,18 @@
   EXPECT_EQ(r.mensaje->tipo, TipoMensaje::Aviso);
   EXPECT_EQ(r.mensaje->texto, "Traspaso finalizado, pero 10 filas del paquete no se han importado: quedan anotadas, "
                               "con su motivo, en el informe de incidencias.");
-  const QString rechazada = ". Error en la base de datos: rechazada.";
-  const QString campeonato = "Error TRASPASANDO LA INFORMACIÓN DEL CAMPEONATO";
-  const QString punto = "Error TRASPASANDO LA INFORMACIÓN DEL PUNTO DE SUELTA";
-  const QString color = "Error TRASPASANDO LA INFORMACIÓN DEL COLOR";
-  const QString concurso = "Error TRASPASANDO LA INFORMACIÓN DEL CONCURSO";
+  const QString rechazada = rechazo("rechazada");
   const QStringList esperado = {
-      "2026-05-02|499| | |0|" + concurso + ". El campo Numero ocupa 3 caracteres, más de los 2 que puede ocupar.",
-      "2026-05-09|RZ| | |0|" + concurso + rechazada,
+      "2026-05-02|499| | |0|" + kErrorConcurso + noCabe("Numero", 3, 2),
+      "2026-05-09|RZ| | |0|" + kErrorConcurso + rechazada,
       "2026-05-02|01|RZ| |0|" + kErrorSerie + rechazada,
-      "2026-05-02|499|C| |0|" + kErrorSerie + ". El campo Numero ocupa 3 caracteres, más de los 2 que puede ocupar.",
-      "2026-06-01|00101|123| |0|" + campeonato + ". El campo Codigo ocupa 3 caracteres, más de los 2 que puede ocupar.",
-      "2026-06-01|00101|RZ| |0|" + campeonato + rechazada,
-      "2026-06-01|00101|1234| |0|" + punto + ". El campo Codigo ocupa 4 caracteres, más de los 3 que puede ocupar.",
-      "2026-06-01|00101|RZ| |0|" + punto + rechazada,
-      "2026-06-01|00101|" + largo + "| |0|" + color + ". El campo Codigo ocupa 256 caracteres, más de los 255 que "
-                                                       "puede ocupar.",
-      "2026-06-01|00101|RZ| |0|" + color + rechazada,
+      "2026-05-02|499|C| |0|" + kErrorSerie + noCabe("Numero", 3, 2),
+      "2026-06-01|00101|123| |0|" + kErrorCampeonato + noCabe("Codigo", 3, 2),
+      "2026-06-01|00101|RZ| |0|" + kErrorCampeonato + rechazada,
+      "2026-06-01|00101|1234| |0|" + kErrorPunto + noCabe("Codigo", 4, 3),
+      "2026-06-01|00101|RZ| |0|" + kErrorPunto + rechazada,
+      "2026-06-01|00101|" + largo + "| |0|" + kErrorColor + noCabe("Codigo", 256, 255),
+      "2026-06-01|00101|RZ| |0|" + kErrorColor + rechazada,
   };
   EXPECT_EQ(c.incidencias(), esperado);
   EXPECT_EQ(valor(c.base.db, "SELECT group_concat(Codigo, ',') FROM (SELECT Codigo FROM Campeonato ORDER BY Codigo)")
